When a cluster test fails to converge, the message often leaves out the reason. A dead client is reported without how it ended. An event database that cannot be opened gives no SQLite reason, and that message runs into the text after it. A row that disagrees with the disk is named without the values that disagree. If the time runs out right after one passing check, no difference is shown at all. These failures should explain themselves, because they are hard to reproduce. What passes and what fails must stay exactly as it is.

The reliability tests lean on `WaitConverged` and print whatever it returns, so its message is often all that remains of a failure that took minutes to provoke. The verdicts themselves look right to me. What is weak is the text: at several points the code holds the reason for a failure and drops it before building the message. I want to carry that information through without changing any verdict.

The first case is a crashed client. `Check` writes only "client 1 is no longer running", although `ChildProcess::Wait` is documented to return the exit status, or 128 plus the signal number for a killed child. I can call `Wait` with a zero timeout once `Running` has returned false and turn the result into words. A client that died of signal 11 gives 139, which becomes "client 1 is no longer running (killed by signal 11)", while a plain exit with 1 becomes "(exit status 1)".

That translation has two edge cases. A program can itself exit with a status above 128, so I only call it a signal when the number left after subtracting 128 is below `NSIG`; an exit status of 255 would leave 127 and stays "exit status 255". A smaller status such as 130 remains ambiguous, and the comment should say so. The other case is -1. `Wait` probably keeps the status that `Running` collected, but that still has to be checked in its implementation. If it returns -1 instead, the text says "exit status unknown", which is no worse than today.

The second case is the event database. When `sqlite3_open_v2` fails, the function closes the handle and returns "cannot open its event database", so a missing file and a permission problem read the same. `sqlite3_errmsg` has the reason, but it belongs to the handle and has to be copied into a string before `sqlite3_close`. I also append the path, because every client has its own sandbox and the path is the first thing one needs for a look by hand. The query error already has SQLite's text and only gains the path.

Both of these early returns also lack a final newline. `WaitConverged` writes `last` and then "proxy seed ", so the present text for client 0 can end as "cannot open its event databaseproxy seed 7". Ending both strings with a newline fixes this where the text is made. Adding the newline in `WaitConverged` instead would put a blank line after messages that already end with one, and it would not help a test that calls `CheckDatabase` directly.

The third case is the comparison of disk and rows. A missing row and a row whose `isExist` is not 1 both give "on disk, no row", which is false for the second: the daemon knows the path but believes it deleted, and that points to a different bug. I split the condition so that the second one reports its `isExist` value. Both still produce a line and skip the remaining comparisons, so the outcome is unchanged.

For a type mismatch I add what the disk holds and the row's `fileType`. For size and checksum I keep the existing phrase and append both sides in parentheses. Take `/a.txt` with 5 bytes on disk and a row that says 6. Today the line is "/a.txt: size or checksum differs from its row", which does not even say which of the two it was. With the values it goes on with "(disk 5 bytes, checksum ...; row 6 bytes, checksum ...)", with the two checksums in place. Keeping the old wording at the front also protects any test that searches for it.

A checksum that `RSCalcMD4Text` cannot compute is compared as an empty string today. I considered making it a failure of its own, but that would reject a file whose row also has an empty checksum and a matching size, which passes now. So the comparison stays, and only the message changes: it says "not computable" when a mismatch is reported.

The last case is in `WaitConverged` itself. `last` is overwritten by every check, so if a check passes and the deadline falls within the 700 ms pause, `last` is empty and the failure reads "not converged after 300 s" followed directly by the proxy seed. I keep the result of each check in a local and assign `last` only when the check failed. When `agreeing` is above zero at the end, the message says that the last check passed and the time ran out, and then shows what the latest failing check found, if there was one. Extending the deadline for a second check would also avoid the empty message, but it would change which runs pass.

A test should pin down that a client killed by a signal from outside `KillClient` is reported with that signal, that a missing database file gives a line with the path and a final newline, and that a row altered by hand shows both sizes. The callers I know of compare results with the empty string or print them, so longer failure texts should not disturb them. Success must still be an empty string from `CheckDatabase` and `Check`, and two passing checks in a row from `WaitConverged`.

@@ -62,6 +62,16 @@
   ::closedir(d);
 }
 
+// How a child ended, in words, from what ChildProcess::Wait returned for it.
+std::string DescribeExit(int status) {
+  if (status < 0) return "exit status unknown";
+  // Wait gives 128 + the signal number for a killed child; a program that itself exits with such a
+  // status cannot be told apart from one.
+  if (status > 128 && status - 128 < NSIG)
+    return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
 std::string Tail(const std::string& text, size_t lines) {
   size_t pos = text.size();
   for (size_t n = 0; n <= lines && pos > 0; ++n) {
@@ -281,8 +291,11 @@
   sqlite3* h = nullptr;
   // SQLite may hand back a handle even when opening fails, so it is closed here as well.
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string why = sqlite3_errmsg(h);
     sqlite3_close(h);
-    return "client " + std::to_string(i) + ": cannot open its event database";
+    return "client " + std::to_string(i) + ": cannot open its event database: " + why + " (" + db +
+           ")\n";
   }
   // Reads wait up to 10 s for locks the daemon may hold instead of failing at once.
   sqlite3_busy_timeout(h, 10000);
@@ -311,27 +324,36 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
-  if (!err.empty()) return "client " + std::to_string(i) + ": " + err;
+  if (!err.empty()) return "client " + std::to_string(i) + ": " + err + " (" + db + ")\n";
 
   std::ostringstream out;
   const Tree t = ReadTree(Root(i));
   for (const auto& kv : t) {
     auto it = rows.find(kv.first);
-    // A row whose isExist is not 1 counts as no row.
-    if (it == rows.end() || it->second.exist != 1) {
+    if (it == rows.end()) {
       out << kv.first << ": on disk, no row\n";
       continue;
     }
     const Row& r = it->second;
+    // A row whose isExist is not 1 fails as a missing one does, but the message tells them apart.
+    if (r.exist != 1) {
+      out << kv.first << ": on disk, but its row has isExist " << r.exist << "\n";
+      continue;
+    }
     if (kv.second.dir != (r.type == 1)) {
-      out << kv.first << ": type differs from its row\n";
+      out << kv.first << ": type differs from its row (disk " << (kv.second.dir ? "dir" : "file")
+          << ", row fileType " << r.type << ")\n";
     } else if (!kv.second.dir) {
-      std::wstring sum;
-      // A checksum that cannot be computed is compared as empty.
-      if (RSCalcMD4Text(W(Root(i) + kv.first), sum) != 0) sum.clear();
-      if (static_cast<long long>(kv.second.content.size()) != r.size ||
-          WideToUtf8Lossy(sum) != r.sum)
-        out << kv.first << ": size or checksum differs from its row\n";
+      std::wstring wide;
+      // A checksum that cannot be computed is compared as empty; a reported mismatch says so.
+      const bool computed = RSCalcMD4Text(W(Root(i) + kv.first), wide) == 0;
+      const std::string sum = computed ? WideToUtf8Lossy(wide) : std::string();
+      const long long size = static_cast<long long>(kv.second.content.size());
+      if (size != r.size || sum != r.sum)
+        out << kv.first << ": size or checksum differs from its row (disk " << size
+            << " bytes, checksum " << (computed ? sum : std::string("not computable")) << "; row "
+            << r.size << " bytes, checksum " << (r.sum.empty() ? std::string("empty") : r.sum)
+            << ")\n";
     }
   }
   for (const auto& kv : rows)
@@ -344,7 +366,8 @@
   std::ostringstream out;
   for (size_t i = 0; i < m_clients.size(); ++i)
     if (m_shouldRun[i] && !m_clients[i]->proc->Running())
-      out << "client " << i << " is no longer running\n";
+      out << "client " << i << " is no longer running ("
+          << DescribeExit(m_clients[i]->proc->Wait(std::chrono::milliseconds(0))) << ")\n";
   if (!m_server->Running()) out << "the server is no longer running\n";
   const Tree share = ReadTree(Share());
   for (size_t i = 0; i < m_clients.size(); ++i) {
@@ -363,8 +386,8 @@
   std::string last;
   int agreeing = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    last = Check();
-    if (last.empty()) {
+    const std::string found = Check();
+    if (found.empty()) {
       // Once more a moment later, so that a tree caught between two steps
       // of a transfer does not count as settled.
       if (++agreeing == 2) return ::testing::AssertionSuccess();
@@ -373,10 +396,17 @@
     }
     // Any failure resets the count, so success needs two passing checks in a row, 700 ms apart.
     agreeing = 0;
+    // Only a failing check is kept, so a later passing one does not wipe out what it found.
+    last = found;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  std::string note;
+  if (agreeing > 0) {
+    note = "the last check passed, but the time ran out before a second one\n";
+    if (!last.empty()) note += "the latest failing check found:\n";
+  }
   return ::testing::AssertionFailure() << "not converged after " << timeout.count() << " s\n"
-                                       << last << "proxy seed " << m_proxy->seed() << "\n"
+                                       << note << last << "proxy seed " << m_proxy->seed() << "\n"
                                        << LogTails();
 }
 
